The calculation report's tests follow a narrow path. On the page they check the typed mark for a single factor, the worked example always gains carbon, and the report is gathered only with a decimal point. A mark on the wrong figure, a sign mistake for a loss or a misread decimal comma could go unnoticed. Please cover typing into the reference stock and each of the six factor boxes, the Kenya example run in the opposite direction on the page and the clipboard, a comma-separated calculation, and a missing FROM system. Existing checks must stay.

The report says two things about each number the user can type over: its text, and whether the user typed it instead of taking the table's value. The page test types 1.2 as the TO input factor and checks that this cell reads "1.2 (typed)" and that the FROM input factor reads "1". That leaves the other factor rows without a check in this test. If gathering swapped two flags, or looked up the wrong value for a management factor, these assertions would still pass.

The calculator has seven boxes of this kind: the reference stock, and a land-use, a management and an input factor for each of the two systems. I want one case per box, and every case should look at all seven figures. Checking only the typed one would prove that the mark appears, but not that it stays off the other six.

A parameterised test suits this better than a loop inside one test. Typing changes the calculator, so a loop would have to restore each box before moving on, and typing the table's own value back raises the separate question of whether that counts as typed. With TEST_P every case gets a fresh fixture, and a failure names its box. The cost is that the databases are built once per case, which I accept for seven cases.

To compare all the figures at once I use a small helper, figures, which lists the seven texts in a fixed order and appends " (typed)" where the flag is set. The untouched Kenya example should give 38, 0.69, 1, 1, 1, 1.17, 1.11. Each case checks that list first, then types its number and replaces exactly one entry in the expectation.

The page needs its own check, because a correct flag can still be printed in the wrong column. A second helper, typed_cells, collects the marked cells of the systems table together with their column. A typed factor must give exactly one such cell, and a typed reference stock must give none, since it is not part of that table. I don't rely on row positions for the land-use and management factors, because the existing assertions fix only rows 6 and 7.

Take a typed FROM land-use factor of 0.8 as an example. The FROM stock becomes 38 × 0.8 = 30.4, while the TO stock stays 38 × 1.17 × 1.11 = 49.35, shown as 49.4. The annual change is (49.4 − 30.4) / 20 = 0.95, and the CO2 figure is -3.48. The present tests never make this calculation; the new case pins the four results as well as the mark.

I work out the expected values for the other boxes in the same way, from the stocks as they are displayed. That follows the existing row, where (51.9 − 27.6) / 20 is 1.215 and the CO2 figure is -4.46. Starting from the already rounded change of 1.22 would give -4.47 instead, so this distinction matters when I write the expectations down.

The second gap is direction. The clipboard row goes from 27.6 to 51.9 and the page from 26.2 to 53.4, so both are gains. Swapping the two systems gives a loss, where the change must be negative and the emission positive. With a typed reference stock of 40, the swapped clipboard row holds 51.9 and 27.6, then -1.22 and 4.46. Both exact values, -1.215 and 4.455, are halves, so this row also pins rounding away from zero on both sides of zero.

For the page I leave the reference stock at 38 in the swapped example. The stocks are then 49.4 and 26.2, the change is -1.16 and the CO2 figure is 4.25. No cell may be marked as typed there. The chart must start at 49.4 and end at 26.2, with its axis still running from 0 to 50 in steps of 10. I also add the swapped pair to the direct axis test, next to the call with 26.2 and 49.4, because the larger stock should decide the axis whichever side it is on.

The clipboard text is meant to be pasted back into humo-batch, and the swapped row deserves the same round trip. The present code loads the tables, runs the text and checks that there is one row without an error. I move that into a fixture method called pasted_back, so both directions use it and neither check is lost. The long header goes into a constant for the same reason; the existing test still compares the complete text, header included.

The third gap is the decimal separator. The gathered helper always passes a point, and the fixture starts its session without choosing a separator, although CalculatorSession accepts one and defaults to a point. I give the fixture a constructor that takes the separator and keep a default constructor that passes a point. The session and gather_report then receive the same character, which matters because a mismatch between the two would test a situation the program should not get into.

The comma case types 1,2 as the TO input factor. It expects 0,69 and 1,17 among the untouched figures, stocks of 26,2 and 53,4, a change of 1,36 and a CO2 figure of -4,99. The chart's numeric ends must still be 26.2 and 53.4. A reader that stopped at the comma would give 53 for the TO stock, so this comparison would catch it. A lookup whose text was written with a point would probably mark 0,69 as typed, and the figures list would catch that too.

The last case mirrors the existing refusal. Today the reason "no results" is checked with the FROM system picked and the TO system missing. I add the opposite, where only the TO system is picked, because a report needs both predicted stocks and a check of just the second one would pass the present test.

What remains is upkeep. The comment in gathered that explains the literal point has to change, since the separator now comes from the fixture. The parameter struct gets a PrintTo so that a failure prints the box's name instead of raw bytes, and that calls for the ostream header. The separator member must be declared before session to match the initialiser order. I expect no change in the program itself, because these expectations follow from its documented behaviour and from arithmetic the present checks already confirm.

@@ -2,6 +2,7 @@
 // the rows edited since the defaults shipped, the clipboard text and the page's words.
 
 #include <filesystem>
+#include <ostream>
 
 #include "batch_harness.h"
 #include "calculation_report.h"
@@ -16,14 +17,47 @@
 
 using Strings = std::vector<std::string>;
 
+// The header line of the clipboard text.
+const std::string kClipboardHeader =
+    "country\tclimate_region\tsoil_type\tfrom_land_use\tfrom_management\tfrom_input\t"
+    "to_land_use\tto_management\tto_input\tcarbon_stock\treference_stock\t"
+    "from_land_use_factor\tfrom_management_factor\tfrom_input_factor\tfrom_stock\t"
+    "to_land_use_factor\tto_management_factor\tto_input_factor\tto_stock\t"
+    "annual_change\tannual_co2\n";
+
+// The numbers the user can type over: the reference stock, then FROM's and TO's land-use,
+// management and input factors, each marked when the report says it was typed.
+Strings figures(const CalculationReport& r) {
+    Strings shown;
+    for (const Figure& figure :
+         {r.reference_stock, r.from.land_use_factor, r.from.management_factor, r.from.input_factor,
+          r.to.land_use_factor, r.to.management_factor, r.to.input_factor})
+        shown.push_back(figure.text + (figure.typed ? " (typed)" : ""));
+    return shown;
+}
+
+// The cells of the page's systems table that are marked as typed, each after its column.
+Strings typed_cells(const ReportDocument& document) {
+    Strings cells;
+    for (const SystemsRow& row : document.systems) {
+        if (row.from.ends_with(" (typed)"))
+            cells.push_back("FROM " + row.from);
+        if (row.to.ends_with(" (typed)"))
+            cells.push_back("TO " + row.to);
+    }
+    return cells;
+}
+
 // The calculator on the shipped data, with the pristine defaults beside it as a build leaves
 // them.
 class ReportTest : public ::testing::Test {
 protected:
+    ReportTest() : ReportTest('.') {}
     // Passing nullopt gives the session no fixture SQL; both the working database and the defaults
     // file are built from the same shipped data, so until a test edits humo_tool.mdb the
     // comparison finds no rows that differ.
-    ReportTest() : session(std::nullopt) {
+    explicit ReportTest(char decimal_separator)
+        : separator(decimal_separator), session(std::nullopt, decimal_separator) {
         db::create_default_database(session.dir.file("humo_tool.mdb"),
                                     testing::default_data_directory());
         db::create_default_database(defaults(), testing::default_data_directory());
@@ -39,10 +73,18 @@
         // Full tillage, Medium to Grassland, Improved, High.
         session.pick_kenya_example();
     }
+    // The Kenya example with FROM and TO swapped: improved grassland turned into cropland.
+    void calculate_back() {
+        session.start_calculator();
+        session.pick(c().country, "Kenya");
+        session.pick(c().climate_region, "Tropical Dry");
+        session.pick_systems({"Grassland", "Improved", "High"},
+                             {"Long-term cultivated", "Full tillage", "Medium"});
+    }
     CalculationReport gathered() {
-        // {'.'} is the decimal separator, as stock_axis's ',' case shows, and the fixed time
+        // The decimal separator is the one the session's calculator uses, and the fixed time
         // string comes back as "Made on 2024-05-01 14:03" in the page's origin lines.
-        auto report = gather_report(c(), database(), defaults(), {'.'}, "2024-05-01 14:03");
+        auto report = gather_report(c(), database(), defaults(), {separator}, "2024-05-01 14:03");
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a
         // value; on a NoReport, std::get then throws std::bad_variant_access and the test fails.
         EXPECT_TRUE(std::holds_alternative<CalculationReport>(report));
@@ -54,6 +96,16 @@
         sqlite::Database(database(), sqlite::OpenMode::kReadWrite).execute(sql);
     }
 
+    // The row humo-batch computes from a clipboard text pasted into its input.
+    testing::OutputRow pasted_back(const std::string& text) const {
+        const engine::MemoryTables tables = engine::load_memory_tables(database(), {separator});
+        const testing::BatchOutput output = testing::run_on_text(text, tables);
+        EXPECT_EQ(output.rows.size(), 1u);
+        EXPECT_EQ(output.rows.at(0).at("error"), "");
+        return output.rows.at(0);
+    }
+
+    const char separator;
     testing::CalculatorSession session;
 };
 
@@ -85,6 +137,16 @@
     session.pick(c().system1, "Set aside");
     // With no system picked for the target, there is no second predicted stock, and gather_report
     // gives NoReport with the reason "no results".
+    auto report = gather_report(c(), database(), defaults(), {'.'}, "now");
+    ASSERT_TRUE(std::holds_alternative<NoReport>(report));
+    EXPECT_EQ(std::get<NoReport>(report).reason, "no results");
+}
+
+TEST_F(ReportTest, NoReportWithoutTheFromSystemEither) {
+    session.start_calculator();
+    session.pick(c().country, "Kenya");
+    session.pick(c().climate_region, "Tropical Dry");
+    session.pick(c().system2, "Set aside");
     auto report = gather_report(c(), database(), defaults(), {'.'}, "now");
     ASSERT_TRUE(std::holds_alternative<NoReport>(report));
     EXPECT_EQ(std::get<NoReport>(report).reason, "no results");
@@ -157,23 +219,47 @@
     EXPECT_EQ(report.edited.count, 0u);
     const std::string text = results_text(report);
     EXPECT_EQ(text,
-              "country\tclimate_region\tsoil_type\tfrom_land_use\tfrom_management\tfrom_input\t"
-              "to_land_use\tto_management\tto_input\tcarbon_stock\treference_stock\t"
-              "from_land_use_factor\tfrom_management_factor\tfrom_input_factor\tfrom_stock\t"
-              "to_land_use_factor\tto_management_factor\tto_input_factor\tto_stock\t"
-              "annual_change\tannual_co2\n"
-              "Kenya\tTropical Dry\tHigh clay activity mineral\tLong-term cultivated\tFull "
-              "tillage\tMedium\tGrassland\tImproved\tHigh\t40\t40\t0.69\t1\t1\t27.6\t1\t1.17\t"
-              "1.11\t51.9\t1.22\t-4.46\n");  // (51.9 − 27.6) / 20 × 44/12 = 4.455: a half
+              kClipboardHeader +
+                  "Kenya\tTropical Dry\tHigh clay activity mineral\tLong-term cultivated\tFull "
+                  "tillage\tMedium\tGrassland\tImproved\tHigh\t40\t40\t0.69\t1\t1\t27.6\t1\t1.17\t"
+                  "1.11\t51.9\t1.22\t-4.46\n");  // (51.9 − 27.6) / 20 × 44/12 = 4.455: a half
     // Pasted back into humo-batch, the row computes to the same numbers.
-    const engine::MemoryTables tables = engine::load_memory_tables(database(), {'.'});
     // The same database is loaded and the copied text is run as a batch input, so matching
     // to_stock and annual_change show the row recomputes from its own columns.
-    const testing::BatchOutput output = testing::run_on_text(text, tables);
-    ASSERT_EQ(output.rows.size(), 1u);
-    EXPECT_EQ(output.rows[0].at("error"), "");
-    EXPECT_EQ(output.rows[0].at("to_stock"), "51.9");
-    EXPECT_EQ(output.rows[0].at("annual_change"), "1.22");
+    const testing::OutputRow row = pasted_back(text);
+    EXPECT_EQ(row.at("to_stock"), "51.9");
+    EXPECT_EQ(row.at("annual_change"), "1.22");
+}
+
+TEST_F(ReportTest, ALossIsCopiedAsANegativeChangeAndAPositiveEmission) {
+    calculate_back();
+    session.type(c().carbon_stock, "40");
+    const std::string text = results_text(gathered());
+    // The change is (27.6 − 51.9) / 20 = −1.215 and the emission 4.455: two halves, both rounded
+    // away from zero.
+    EXPECT_EQ(text,
+              kClipboardHeader +
+                  "Kenya\tTropical Dry\tHigh clay activity mineral\tGrassland\tImproved\tHigh\t"
+                  "Long-term cultivated\tFull tillage\tMedium\t40\t40\t1\t1.17\t1.11\t51.9\t"
+                  "0.69\t1\t1\t27.6\t-1.22\t4.46\n");
+    const testing::OutputRow row = pasted_back(text);
+    EXPECT_EQ(row.at("to_stock"), "27.6");
+    EXPECT_EQ(row.at("annual_change"), "-1.22");
+}
+
+TEST_F(ReportTest, ThePageShowsALossFromTheLargerStockDown) {
+    calculate_back();
+    const CalculationReport report = gathered();
+    EXPECT_EQ(figures(report), (Strings{"38", "1", "1.17", "1.11", "0.69", "1", "1"}));
+    const ReportDocument d = report_document(report);
+    EXPECT_EQ(typed_cells(d), Strings{});
+    EXPECT_EQ(d.systems[7].from, "49.4 MgC/ha");
+    EXPECT_EQ(d.systems[7].to, "26.2 MgC/ha");
+    EXPECT_EQ(d.change, "Annual carbon stock change: -1.16 MgC/ha/yr");  // (26.2 − 49.4) / 20
+    EXPECT_EQ(d.co2, "As CO2, emissions positive (the change × −44/12): 4.25 MgCO2/ha/yr");
+    EXPECT_EQ(d.chart.stock.labels, (Strings{"0", "10", "20", "30", "40", "50"}));
+    EXPECT_EQ(d.chart.from_stock, 49.4);
+    EXPECT_EQ(d.chart.to_stock, 26.2);
 }
 
 TEST_F(ReportTest, ThePageSaysWhatWasComputedAndHow) {
@@ -201,6 +287,7 @@
     EXPECT_EQ(d.systems[6].label, "Input factor");
     EXPECT_EQ(d.systems[6].from, "1");
     EXPECT_EQ(d.systems[6].to, "1.2 (typed)");
+    EXPECT_EQ(typed_cells(d), (Strings{"TO 1.2 (typed)"}));
     EXPECT_EQ(d.systems[7].from, "26.2 MgC/ha");
     EXPECT_EQ(d.change, "Annual carbon stock change: 1.36 MgC/ha/yr");  // (53.4 − 26.2) / 20
     EXPECT_EQ(d.co2, "As CO2, emissions positive (the change × −44/12): -4.99 MgCO2/ha/yr");
@@ -212,9 +299,87 @@
     EXPECT_EQ(d.chart.to_stock, 53.4);
 }
 
+// A box the user can type a number into, and what the Kenya example's report then holds.
+struct TypedBox {
+    std::string name;
+    forms::TextBox calculator::frmmaster::*box;
+    std::string text;
+    // The box's place in figures().
+    size_t figure;
+    Strings cells;
+    std::string from_stock;
+    std::string to_stock;
+    std::string annual_change;
+    std::string annual_co2;
+
+    friend void PrintTo(const TypedBox& typed, std::ostream* out) { *out << typed.name; }
+};
+
+class TypedBoxTest : public ReportTest, public ::testing::WithParamInterface<TypedBox> {};
+
+TEST_P(TypedBoxTest, OnlyTheTypedFigureIsMarkedAndTheResultsFollow) {
+    const TypedBox& typed = GetParam();
+    calculate();
+    Strings expected{"38", "0.69", "1", "1", "1", "1.17", "1.11"};
+    EXPECT_EQ(figures(gathered()), expected);
+    session.type(c().*typed.box, typed.text);
+    expected[typed.figure] = typed.text + " (typed)";
+    const CalculationReport report = gathered();
+    EXPECT_EQ(figures(report), expected);
+    EXPECT_EQ(report.from.stock, typed.from_stock);
+    EXPECT_EQ(report.to.stock, typed.to_stock);
+    EXPECT_EQ(report.annual_change, typed.annual_change);
+    const ReportDocument d = report_document(report);
+    EXPECT_EQ(typed_cells(d), typed.cells);
+    EXPECT_EQ(d.co2, "As CO2, emissions positive (the change × −44/12): " + typed.annual_co2 +
+                         " MgCO2/ha/yr");
+}
+
+using Boxes = calculator::frmmaster;
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, TypedBoxTest,
+    ::testing::Values(
+        TypedBox{"carbon_stock", &Boxes::carbon_stock, "40", 0, {},
+                 "27.6", "51.9", "1.22", "-4.46"},
+        TypedBox{"base_factor1", &Boxes::base_factor1, "0.8", 1, {"FROM 0.8 (typed)"},
+                 "30.4", "49.4", "0.95", "-3.48"},
+        TypedBox{"management_factor1", &Boxes::management_factor1, "1.1", 2, {"FROM 1.1 (typed)"},
+                 "28.8", "49.4", "1.03", "-3.78"},
+        TypedBox{"input_factor1", &Boxes::input_factor1, "0.9", 3, {"FROM 0.9 (typed)"},
+                 "23.6", "49.4", "1.29", "-4.73"},
+        TypedBox{"base_factor2", &Boxes::base_factor2, "1.2", 4, {"TO 1.2 (typed)"},
+                 "26.2", "59.2", "1.65", "-6.05"},
+        TypedBox{"management_factor2", &Boxes::management_factor2, "1.3", 5, {"TO 1.3 (typed)"},
+                 "26.2", "54.8", "1.43", "-5.24"},
+        TypedBox{"input_factor2", &Boxes::input_factor2, "1.2", 6, {"TO 1.2 (typed)"},
+                 "26.2", "53.4", "1.36", "-4.99"}),
+    [](const ::testing::TestParamInfo<TypedBox>& info) { return info.param.name; });
+
+class DecimalCommaReportTest : public ReportTest {
+protected:
+    DecimalCommaReportTest() : ReportTest(',') {}
+};
+
+TEST_F(DecimalCommaReportTest, TheFiguresAreReadAndWrittenWithTheComma) {
+    calculate();
+    session.type(c().input_factor2, "1,2");
+    const CalculationReport report = gathered();
+    EXPECT_EQ(figures(report), (Strings{"38", "0,69", "1", "1", "1", "1,17", "1,2 (typed)"}));
+    EXPECT_EQ(report.from.stock, "26,2");
+    EXPECT_EQ(report.to.stock, "53,4");
+    EXPECT_EQ(report.annual_change, "1,36");
+    const ReportDocument d = report_document(report);
+    EXPECT_EQ(d.co2, "As CO2, emissions positive (the change × −44/12): -4,99 MgCO2/ha/yr");
+    // The chart's numbers are read from the texts with the comma.
+    EXPECT_EQ(d.chart.from_stock, 26.2);
+    EXPECT_EQ(d.chart.to_stock, 53.4);
+}
+
 TEST(StockAxisTest, FromZeroPastTheLargerStockInRoundSteps) {
     // A larger stock of 49.4 gives steps of 10 up to 50, and 114.6 gives steps of 25 up to 125.
     EXPECT_EQ(stock_axis(26.2, 49.4, {'.'}).labels, (Strings{"0", "10", "20", "30", "40", "50"}));
+    // The larger stock decides, whichever side it is on.
+    EXPECT_EQ(stock_axis(49.4, 26.2, {'.'}).labels, (Strings{"0", "10", "20", "30", "40", "50"}));
     EXPECT_EQ(stock_axis(114.6, 95.9, {'.'}).labels,
               (Strings{"0", "25", "50", "75", "100", "125"}));
     const ChartAxis small = stock_axis(0.3, 0.8, {','});
